Opening a first-level directory in the game library carries its own copy of the steps that begin a new list: page back to 1, scroll position to the top, search text cleared, finished count zeroed, loading state shown, old list emptied. The same steps already exist as the common start whose comment speaks of three list choices, yet the first-level directory does not use it. Someone who changes one copy can easily miss the other. Please have these steps written once for the three choices, with the library behaving for the user as it does now.

The comment above `startListChoice()` calls it the common start of the three list choices, but `on_second_menu()` does not go through it. After taking the directory id from the pressed tab, that slot spells out the same work itself. It zeroes `finishedGameButtons`, calls `showGameListLoading()` if `stackedWidget_4` is at index 2, sets `gameCurrentPage` to 1, moves the scroll bar to 0, clears the line edit and calls `resetGameList()`. `startListChoice()` contains exactly these steps, only in a different order.

The cause is probably just position in the file. `startListChoice()` sits in an anonymous namespace directly below `on_second_menu()`, so the slot above it cannot call it without an earlier declaration. The cost is that the two sequences can drift apart. If a new list one day needs one more value reset, whoever adds it to `startListChoice()` will trust its comment and assume that first-level directories are covered, when they are not.

I move `startListChoice()` above `on_second_menu()` and let the slot call it. A forward declaration near the top would also compile, but it would add a second signature to maintain only to keep the function where it is. Turning the function into a member is not an option within this file, because the class declaration would have to change too. As a free function taking `Brevanta&` it already does its work through the window's accessible members, so it moves with its body untouched. I also let its comment name the three choices, so that the claim can be checked at a glance.

The one thing that needs thought is the order. At present the slot zeroes the count and shows the loading state first, and then resets the page, the scroll bar and the search text. Through `startListChoice()` the page, the scroll bar, the count and the text come first, and the loading state follows them. In both orders `resetGameList()` is the last of these steps, and all of them finish before `getGameLibrarySecondDirectory()` is called. `gameCurrentPage` is also set before the scroll bar moves in both, so anything that reacts to the scroll bar finds page 1 either way. `showGameListLoading()` probably only switches pages and starts the waiting, without reading the page number or the search text. I still have to check that, although the shared function already calls it in this order.

Take a user on page 3 with the scroll bar at 900, "chess" in the search field, 24 finished tiles and `stackedWidget_4` at index 2. Today, pressing another first-level tab sets the count to 0, shows the loading state, sets the page to 1 and the scroll bar to 0, clears the text and empties the list. With the shared function, the page becomes 1, the scroll bar 0, the count 0 and the text empty, then the loading state appears and the list is emptied. The values at the time of the request are the same.

With the same values but `stackedWidget_4` at index 1, neither form calls `showGameListLoading()`, because both test for index 2. The other results are again page 1, scroll bar 0, count 0, empty text and an empty list.

What remains in `on_second_menu()` is what a first-level directory needs beyond the common start: its id, the emptying of `gameMenuLayout`, the request for the second level and the game id passed to `AsynMgr`. The comment there explains both the emptied list and the emptied menu. Since the list is now emptied inside the shared function, I narrow the comment to the menu and keep the remark that no games are requested at this point. The assignment from `tab->id()` must stay ahead of everything, because the request uses `g_firstDirectoryId`.

A test should toggle a first-level tab after setting a later page, a search text and a non-zero finished count, with some tiles in place. It should then expect page 1, an empty line edit, a count of 0, no tiles, and a second-level request carrying the pressed tab's id. A run with `stackedWidget_4` at index 2 and another at a different index would pin down the loading condition. The callers that refresh the list through `on_game_menu(true)` need no change, since that slot keeps its signature.

@@ -200,33 +200,10 @@
     }
 }
 
-// Opens a first-level directory. Changing tabs raises toggled for the one left as well as the one
-// entered, and only the latter, with true, may act.
-void Brevanta::on_second_menu(bool swith)
-{
-    if (!swith)
-        return;
-    // The tab's press writes the shared menu id, which the second-level reply
-    // overwrites; the directory to open is the pressed tab's own.
-    if (auto* tab = qobject_cast<LevelOnemenubt*>(sender()))
-        g_firstDirectoryId = tab->id();
-    finishedGameButtons = 0;
-    if (ui.stackedWidget_4->currentIndex() == 2)
-        showGameListLoading();
-    gameCurrentPage = 1;
-    ui.scrollArea->verticalScrollBar()->setValue(0);
-    ui.lineEdit->clear();
-    // The list and the second-level menu are emptied before the request, since the reply adds its
-    // tabs to the existing layout. No games are requested here: the second-level reply does that.
-    resetGameList();
-    emptyGameMenu(gameMenuLayout);
-    qob::HttpMgr::instance()->getGameLibrarySecondDirectory(g_firstDirectoryId);
-    qob::AsynMgr::instance()->setGameId(g_firstDirectoryId.toInt());
-}
-
 namespace {
 
-// The common start of the three list choices.
+// The common start of the three list choices: a first-level directory, a second-level one and the
+// favourites.
 void startListChoice(Brevanta& window)
 {
     window.gameCurrentPage = 1;
@@ -239,6 +216,24 @@
 }
 
 } // namespace
+
+// Opens a first-level directory. Changing tabs raises toggled for the one left as well as the one
+// entered, and only the latter, with true, may act.
+void Brevanta::on_second_menu(bool swith)
+{
+    if (!swith)
+        return;
+    // The tab's press writes the shared menu id, which the second-level reply
+    // overwrites; the directory to open is the pressed tab's own.
+    if (auto* tab = qobject_cast<LevelOnemenubt*>(sender()))
+        g_firstDirectoryId = tab->id();
+    startListChoice(*this);
+    // The second-level menu is emptied before the request, since the reply adds its tabs to the
+    // existing layout. No games are requested here: the second-level reply does that.
+    emptyGameMenu(gameMenuLayout);
+    qob::HttpMgr::instance()->getGameLibrarySecondDirectory(g_firstDirectoryId);
+    qob::AsynMgr::instance()->setGameId(g_firstDirectoryId.toInt());
+}
 
 // Loads page 1 of the current menu id. Besides being a slot it is called directly with true to
 // refresh the list, so it relies on g_gameMenuId and not on sender().
